Learners usually write down German nouns with their article, but the dictionary screen looks up the typed text as one whole. "das Essen" is therefore searched with its article and probably finds nothing, although the noun itself is in the dictionary.

When a query that starts with der, die, das, ein or eine finds nothing, the screen should show the results for the rest of the query, with nouns ahead of other parts of speech, because an article asks for a noun. Capitals in the article should not matter. Queries that already find something must keep their results and order, and the reported query stays as typed.

`_runSearch` hands the trimmed text to `DictionaryProvider::search` and puts whatever comes back into `m_results`. Nothing between the trim and the call looks at what the text consists of. A learner who types "das Essen" therefore asks the provider for the string "das Essen", article included. The entries carry a bare `word` and a separate `pos`, so a match on that whole string is unlikely. I infer this from the shape of the entries, and how the provider matches still has to be checked, but the solution should be harmless even if it does more than I expect.

That is why I want the article to matter only after the full query has come back empty. Removing it up front would be shorter, but it would change results for any phrase in the dictionary that really begins with "ein" or "die". It would also take over a decision the provider may already make well. With a second search that runs only on an empty list, every query that finds something today keeps the same entries in the same order, and only a query that would have shown no results can change.

The article has to be a whole first word. I take the characters up to the first whitespace, compare them with der, die, das, ein and eine without regard to case, and trim what follows. Checking only whether the text starts with "das" would cut into ordinary words. I keep the list to these five forms because they are the ones that go with a noun in its dictionary form. "des Hauses" would leave "Hauses", an inflected form that a dictionary of base forms probably does not list as a headword.

Take "das Essen", and suppose the provider has nothing for it but answers "Essen" with the verb "essen" followed by the noun "Essen". Under the present code `m_results` is empty and `m_sorgu` is "das Essen". Under the new code the remainder "Essen" is searched, both entries arrive, and the noun moves to the front. `m_sorgu` is still "das Essen", because it is set from `q` after the search, so anything that reads the query sees what the learner typed.

The reordering matters because the article is real information: somebody who types "das Essen" does not mean the verb. Dropping the other entries would be too strict, since a remainder that only matches a verb is still a better answer than an empty list. `std::stable_partition` fits well here, because it moves nouns ahead and keeps the provider's order inside both groups. One consequence is that a noun that matches only loosely can stand above an exact verb. I accept that, since the article has already ruled the verb out as the intended word.

The noun test already exists inside `basSozcuk`, as a case-insensitive comparison of `pos` with "noun". I move that comparison into a small file-local function that both places use, so that the ordering and the capital letter cannot disagree about what a noun is. `basSozcuk` still returns an empty word or a non-noun unchanged. Both new helpers stay local to the source file, so the class declaration does not have to change. The opening comment describes the search step, so it should mention the second search as well.

The boundaries are simple. "das" alone leaves an empty remainder, so no second search runs and the word is looked up only as itself. "dashing" has "dashing" as its first word, which is no article, so it is left alone. "eine  Katze" with two spaces gives "Katze", because the remainder is trimmed. Without an app the first result is an empty list and the second search is skipped, and while the words are not loaded both searches come back empty, so an article changes nothing in either case. The second call happens before the final `changed`, so views receive no extra notification.

A test should pin down that "das Haus" and "DAS Haus" give the entries that "Haus" gives, with nouns first, while `sorgu()` keeps the typed text. A remainder that matches both a verb and a noun should show the noun first and leave the order within each group alone. It should also check that an unknown word after an article still gives no results, and that a query with direct hits keeps the provider's order even when it starts with an article.

@@ -2,7 +2,8 @@
  * Runs a dictionary search from typed text and gives the view its state and result rows. Typed
  * text waits on a single-shot timer, while the opening query, clearing and a reload of the words
  * go straight to the same search step. That step turns a guest away with a sheet, and otherwise
- * stores the trimmed query together with its results. The body state is worked out from these
+ * stores the trimmed query together with its results. A query that finds nothing and starts with a
+ * German article is searched again without it, nouns first. The body state is worked out from these
  * fields on each read, so every change ends in the one `changed` signal. An initial query must be
  * set before the start call, which is what searches it.
  */
@@ -19,6 +20,31 @@
 #include "l10n/app_localizations.h"
 #include "shared/presentation/katalog_metni.h"
 #include "shared/presentation/widgets/guest_lock_sheet/guest_lock_sheet.h"
+
+#include <algorithm>
+
+namespace {
+
+bool adMi(const QString &pos)
+{
+    return pos.compare(QLatin1String("noun"), Qt::CaseInsensitive) == 0;
+}
+
+// The query without the article it starts with: "das Haus" gives "Haus". Empty when the first word
+// is no article ("dashing") or when nothing follows the article ("das").
+QString artikelsiz(const QString &q)
+{
+    static const QStringList artikeller = {QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das"),
+                                           QStringLiteral("ein"), QStringLiteral("eine")};
+    qsizetype son = 0;
+    while (son < q.size() && !q.at(son).isSpace())
+        ++son;
+    if (!artikeller.contains(q.left(son), Qt::CaseInsensitive))
+        return {};
+    return q.mid(son).trimmed();
+}
+
+} // namespace
 
 DictionaryScreenController::DictionaryScreenController(QObject *parent)
     : DictionaryScreenController(AppState::instance(), [] { return AuthRepository::misafirMi(); }, parent)
@@ -171,6 +197,17 @@
     // The search returns its list directly, so the searching flag is true only for handlers that
     // run during the signal just above.
     m_results = m_app ? m_app->get<DictionaryProvider>()->search(q) : QList<DictionaryEntry>();
+    // Learners type a noun with its article. Only a query without results is searched again, so a
+    // phrase that is in the dictionary with its article keeps its own results.
+    if (m_app && m_results.isEmpty()) {
+        const QString sozcuk = artikelsiz(q);
+        if (!sozcuk.isEmpty()) {
+            m_results = m_app->get<DictionaryProvider>()->search(sozcuk);
+            // The article asks for a noun: "das Essen" shows the meal before the verb "essen".
+            std::stable_partition(m_results.begin(), m_results.end(),
+                                  [](const DictionaryEntry &e) { return adMi(e.pos); });
+        }
+    }
     m_sorgu = q;
     m_searching = false;
     Q_EMIT changed();
@@ -199,7 +236,7 @@
 {
     // A capital marks a noun in German, each part of one joined by hyphens too (E-Mail,
     // Vier-Tage-Woche): "haben" and "haarig" keep their small letter.
-    if (word.isEmpty() || pos.compare(QLatin1String("noun"), Qt::CaseInsensitive) != 0)
+    if (word.isEmpty() || !adMi(pos))
         return word;
     QString shown = word;
     // A letter is raised at the start or straight after a hyphen: the noun "vier-tage-woche"
